zk-finish-install takes its folders only as a separate argument, so the common spelling `--prefix=DIR` ends in a usage error. Accept `--prefix=DIR`, `--data-dir=DIR` and `--udev-dir=DIR` beside the present forms, and mention this in the usage text. An option with nothing after the `=` should remain a usage error.

The argument loop compares the whole of `argv[i]` with each option name through `std::strcmp` and takes the folder from `argv[++i]` when `hasValue` is true. An argument such as `--prefix=/opt/zk` equals none of the names, so it falls past the `--help` branch to the final else, which prints the usage on stderr and returns `kUsageError`. Many command-line tools accept the joined spelling, and people who write packaging scripts are likely to try it first.

Three more branches for the joined forms would repeat the same prefix test and the same offset arithmetic for each option. I prefer one local lambda, `takeDir`, which knows both spellings and stores the folder in the variable it is given. It needs `argv`, `i` and `hasValue`, so it belongs inside the loop and captures them by reference. `getopt_long` would also handle both spellings, but it brings its own error messages and accepts abbreviated option names, which is more change than this need justifies.

With `--prefix=/opt/zk`, the present loop gives the usage error; the new one sets `prefix` to `/opt/zk`, just as `--prefix /opt/zk` does under both. The character after the name must be `=`, so `--prefixes=/opt/zk` is still rejected. `--prefix=` also stays a usage error, which is useful when a script's variable turns out to be empty. Only the first `=` separates the name from the folder, so `--data-dir=/srv/a=b` yields `/srv/a=b`. A final `--prefix` without a folder is still refused, because `hasValue` is false there.

The joined value points into `argv`, so it lives as long as the separate one and needs no copy. One caveat is that many shells do not expand `~` after the `=`, so scripts should write `$HOME` there. A test should run each option in both spellings and expect the same installation, then check that `--prefix=` and `--prefixes=/opt/zk` return 2. The usage text gains one line about the joined form.

@@ -16,7 +16,8 @@
       "usage: zk-finish-install [--prefix DIR] [--data-dir DIR] [--udev-dir DIR]\n"
       "  --prefix DIR     install under DIR (default ~/.local, /usr/local for root)\n"
       "  --data-dir DIR   the simulator's data root, as its --data-dir (default $XDG_DATA_HOME)\n"
-      "  --udev-dir DIR   where the DI-1's udev rule goes (default /etc/udev/rules.d)\n",
+      "  --udev-dir DIR   where the DI-1's udev rule goes (default /etc/udev/rules.d)\n"
+      "DIR may also be joined to its option by '=', as in --prefix=DIR.\n",
       out);
 }
 
@@ -39,12 +40,22 @@
   const char* udevDir = "/etc/udev/rules.d";
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--prefix") == 0 && hasValue) {
-      prefix = argv[++i];
-    } else if (std::strcmp(argv[i], "--data-dir") == 0 && hasValue) {
-      dataDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--udev-dir") == 0 && hasValue) {
-      udevDir = argv[++i];
+    // Takes the folder of `option` from "option DIR" or "option=DIR".
+    const auto takeDir = [&](const char* option, const char*& dir) {
+      const std::size_t length = std::strlen(option);
+      if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=' &&
+          argv[i][length + 1] != '\0') {
+        dir = argv[i] + length + 1;
+      } else if (std::strcmp(argv[i], option) == 0 && hasValue) {
+        dir = argv[++i];
+      } else {
+        return false;
+      }
+      return true;
+    };
+    if (takeDir("--prefix", prefix) || takeDir("--data-dir", dataDir) ||
+        takeDir("--udev-dir", udevDir)) {
+      continue;
     } else if (std::strcmp(argv[i], "--help") == 0) {
       PrintUsage(stdout);
       return 0;
